Copying an XML tree recurses once for each level, so a deeply nested tree that a program builds by hand can exhaust the call stack and crash the process instead of giving a copy. Releasing a tree is documented to work at any depth, and copying should too. Please make `upnp_xml_copy_node`, `upnp_xml_copy_tree` and `upnp_xml_copy_to_subnode` use a constant amount of call stack, however deep the tree is. The contents and order of the copy stay the same, and running out of memory still gives null without leaks. Extra tracked memory during the copy is acceptable.

Today `copy` walks a list of siblings and calls `copy_one` for each node, and `copy_one` calls `copy` again on `node->children`. Every level of the tree therefore costs two nested calls, as the comment above the forward declaration admits. The depth of the data decides how much call stack is used, and running out of stack cannot be reported the way a failed allocation can. The header promises that `upnp_xml_release` works at any depth, so a program can own and release a tree that it cannot safely copy.

The parser refuses an element at level 101, so parsed documents are not the concern. The trees at risk are those built with `upnp_xml_new_node` and `upnp_xml_add_as_subnode`, which set no limit. The header does advise keeping such trees a few hundred levels deep because searching, copying and writing recurse. That advice still matters for searching and writing, and it is merely cautious for copying once the recursion is gone.

I want to move the unfinished work from the call stack to the tracked heap. When `copy_one` has copied a node that has children, it stores a small record with the source node and its copy, and returns. `copy` then takes the records one by one, copies the children of each source as a plain list of siblings, and hangs that list on the matching copy. A refused allocation then becomes an ordinary null result. A fixed depth limit would be shorter, but it would refuse trees that can be copied today. Keeping the bookkeeping inside the copied nodes would avoid the records, but `XmlNode` has no spare field for a source pointer, and enlarging it would burden every tree permanently.

The sibling loop can keep its shape, including the release of a partial list on failure. It only needs a new name, `copy_siblings`, and a pointer to the stack of records. The outer `copy` keeps its signature, so the public functions that call it need no change. `follow_siblings` applies only to the first list; the children of a recorded node are always copied with all their siblings, as the present call with `true` does.

Take a root `a` with children `b` and `c`, where `b` holds `d` and `c` holds `e`. At present `d` is copied while the calls for `a` and `b` are still open. With the records, `a` is copied first, then `b` and `c`, then `e`, because the record for `c` lies on top of the one for `b`, and finally `d`. The result is the same tree, because each record names the copy that receives the children, so the processing order never reaches the `next` links. For a single chain of 100,000 levels, the present code nests about 200,000 calls, while the new loop has at most two records alive at once.

Failure needs the most care, because a record may point to a node that has already been released. If the second of two siblings cannot be copied, `copy_siblings` releases the first one, whose record may still be on the stack. So once `copies` is null, the loop must only unlink and free the remaining records, without following `source` or `copied`. Within `copy_one`, storing the record has to be the last step that can fail, so that a node released there never has a record.

The cost is one temporary allocation for each node with children. A wide tree can have many records waiting at once, so `upnp_max_mem_used` may reach a higher value than before, but `upnp_mem_used` should grow only by the copy itself. A null `node` still gives null, since the first list is empty and no record exists.

A test should build a chain far deeper than the call stack would allow, copy it, and walk down `children` in a loop to check the number of levels and the names. A second test should compare a branching tree with its copy, including sibling order, attributes and `end_offset`. If the tests have a way to make allocations fail, failing each one in turn should give null and bring `upnp_mem_used` back to its earlier value.

@@ -3,6 +3,13 @@
 #include "documents/upnp_xml.h"
 
 #include "runtime/upnp_mem.h"
+
+// A copied node whose children are still to be copied. The records of one copy form a stack.
+struct PendingCopy {
+    const XmlNode *source;
+    XmlNode       *copied;
+    PendingCopy   *next;
+};
 
 // Copies a text that may be null. Whether that worked.
 static bool copy_to(char **copy, const char *text)
@@ -131,38 +138,49 @@
     return copies;
 }
 
-// copy and copy_one call each other, one level of recursion for each level of the tree.
-static XmlNode *copy(const XmlNode *node, bool follow_siblings);
-
-// A copy of one node and what it holds.
-static XmlNode *copy_one(const XmlNode *node)
+// Records that the children of source are still to be copied. Whether that worked.
+static bool postpone_children(const XmlNode *source, XmlNode *copied,
+                              PendingCopy **pending)
+{
+    auto *record =
+        static_cast<PendingCopy *>(upnp_calloc_impl(1, sizeof(PendingCopy)));
+    if (!record)
+        return false;
+
+    *record = {source, copied, *pending};
+    *pending = record;
+    return true;
+}
+
+// A copy of one node and its attributes; its children are left to pending.
+static XmlNode *copy_one(const XmlNode *node, PendingCopy **pending)
 {
     XmlNode *copied = create_node(node->name, node->value);
     if (!copied)
         return nullptr;
 
-    // next stays null from create_node; copy links the siblings.
+    // next stays null from create_node; copy_siblings links the siblings.
     copied->end_offset = node->end_offset;
     copied->attributes = upnp_xml_copy_attributes(node->attributes);
-    copied->children = copy(node->children, true);
-    // A null result counts as failure only where the source had something to copy; release then
-    // frees whatever was already hung on copied.
+    // A null result counts as failure only where the source had something to copy. The record
+    // comes last, so that a node released here never has one.
     if ((node->attributes && !copied->attributes) ||
-        (node->children && !copied->children)) {
+        (node->children && !postpone_children(node, copied, pending))) {
         upnp_xml_release(copied);
         return nullptr;
     }
     return copied;
 }
 
-static XmlNode *copy(const XmlNode *node, bool follow_siblings)
+static XmlNode *copy_siblings(const XmlNode *node, bool follow_siblings,
+                              PendingCopy **pending)
 {
     XmlNode  *copies = nullptr;
     XmlNode **link = &copies;
 
     // With follow_siblings false, only node and what it holds are copied.
     for (; node; node = follow_siblings ? node->next : nullptr) {
-        *link = copy_one(node);
+        *link = copy_one(node, pending);
         if (!*link) {
             upnp_xml_release(copies);
             return nullptr;
@@ -172,6 +190,29 @@
     return copies;
 }
 
+// Copies in constant stack: the levels below wait in pending.
+static XmlNode *copy(const XmlNode *node, bool follow_siblings)
+{
+    PendingCopy *pending = nullptr;
+    XmlNode     *copies = copy_siblings(node, follow_siblings, &pending);
+
+    while (pending) {
+        PendingCopy *parent = pending;
+        pending = parent->next;
+        // After a failure the records may point to released nodes; they are only freed then.
+        if (copies) {
+            parent->copied->children =
+                copy_siblings(parent->source->children, true, &pending);
+            if (!parent->copied->children) {
+                upnp_xml_release(copies);
+                copies = nullptr;
+            }
+        }
+        upnp_free_impl(parent);
+    }
+    return copies;
+}
+
 XmlNode *upnp_xml_copy_node(const XmlNode *node)
 {
     return copy(node, false);
